Rework how the trace's format table is read for its callers. qeltrace_format_list builds the whole list in a std::string, with a temporary string for every name, only to copy it into the caller's buffer. A failed allocation there would throw out of a function meant for C callers. The list should be produced without allocating memory. The range check on a format number is also written out separately in make_writer and in the three queries for name, description and JSON, and it should exist once. Results for callers must stay the same, including how a short buffer cuts the list.

The caller of qeltrace_format_list already owns the memory for the answer: it passes `out` and `size`. The present body ignores that until its last statement. It grows a std::string called `list`, and for each row it builds another std::string from the row's name so that operator+ can join it to the separator. Only then does snprintf copy the result, cut to size - 1 characters.

The cost of those strings hardly matters for text that is made a few times in a run. The allocation itself is the problem. The function has C linkage and trace.h offers it to C code, yet std::string reports a failed allocation by throwing std::bad_alloc. A C caller has no way to catch that, and the function returns void, so it has no way to announce it either. Nothing in the job requires memory beyond the caller's buffer, so I would rather remove the failure than handle it.

The other weakness is the range check. make_writer, qeltrace_format_name, qeltrace_format_about and qeltrace_format_json each compare `format` with kFormatCount and then index kRows themselves. All four are correct today. However, the rule that a caller's number must be checked before it reaches the array lives in four places, and a fifth query would have to repeat it. Both problems concern how the table is read, so I treat them as one rewrite of that side and leave the rows alone.

For the range check I add row_of, which returns a pointer to the row, or null when no format has that number. A pointer suits the callers because they disagree about what an unknown number means: the name and the description become null, the JSON query gives 0, and make_writer falls back to the text row. If row_of returned the text row itself for an unknown number, qeltrace_format_name would stop returning null. trace.h tells callers to count the formats up to the first null, so that would break them.

For the list I add a small class, BoundedText, which holds the place of the terminating null and the number of bytes from there to the end of the buffer. Its add function copies as much of a text as fits and writes the null again. The obvious alternative is to keep snprintf and call it once per piece at a moving offset. That needs the return value, which is the untruncated length, to be clamped after every call, and a mistake there moves the offset past the buffer. Catching std::bad_alloc around the present body would also keep the exception in, but the caller would then get an empty list with no sign of why.

The cut has to fall on the same character as before. Take the list that trace.h describes, "text, json, tef, html or stable", and a buffer of 8 bytes. The present lines build all 31 characters and snprintf keeps the first 7, which gives "text, j". In the new code, "text" leaves 4 bytes and ", " leaves 2. For "json" only one character fits beside the null, so "j" is written and 1 byte is left. The buffer again holds "text, j".

What follows a cut matters just as much. Once a text has been cut, `left_` is 1, so each later add copies zero characters and rewrites the same null. A short separator therefore cannot slip in behind a truncated name, and the buffer always holds a true prefix of the full list. I keep the cut in the middle of a name, although ending on a whole name might read better, because callers get the character cut today and this rewrite should not change it.

The small sizes need care. With a size of 0, snprintf writes nothing, and BoundedText does the same: the constructor tests `left_` before it stores the first null, and add returns at once. `out` is not dereferenced in that case, so it may be null. With a size of 1, the constructor writes the null and every add copies nothing, which gives the empty string as before. The length comes from strlen as a size_t and is narrowed to uint32_t only after it has been found smaller than `left_`, so the cast loses nothing.

The choice of separator becomes a plain condition. The present expression picks "", `separator` or `last` in a nested conditional. In the loop I skip the separator for the first row and otherwise pass `separator`, or `last` in front of the final row. The comment with the three, two and one format examples remains true, so I keep it.

In make_writer, a -1 passed on from the name lookup arrives as 4294967295. Today the comparison with kFormatCount fails and kPlace_text is used as the index. With row_of the same value gives null, and make_writer takes the address of the text row instead, so the result is still a text writer. A valid number such as QEL_TRACE_HTML, which one of the timeline tests passes, still reaches its own row's make function with the same `time`.

Some smaller things follow from this. The comment above the static_assert says that the functions below index kRows with the caller's value, and that is now the work of row_of, so I reword it. snprintf was the reason for <stdio.h> here, so that include goes, while <string.h> now also supplies strlen and memcpy. The two new helpers sit in the unnamed namespace, so the C functions need using declarations for them, as they already have for kRows and kFormatCount.

A test should pin the list at sizes 0, 1, 8, 31 and 32 with ", " and " or ". At 32 the whole text fits, and at 31 it loses only its last letter. For size 0 the buffer should be filled with a marker byte beforehand and found untouched. The other cases worth pinning are the first number past the table and 4294967295: both should give a null name, a null description and 0 from the JSON query, while make_writer still returns a writer.

@@ -2,7 +2,6 @@
 // lists the trace's users make their options and messages from.
 #include "trace/writer.h"
 
-#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -20,7 +19,7 @@
 #undef QEL_FORMAT
     kFormatCount
 };
-// Checked when compiled, because the functions below index kRows with the caller's format value
+// Checked when compiled, because row_of below indexes kRows with the caller's format value
 // directly.
 #define QEL_FORMAT(name, value, json, about)                                                       \
     static_assert(static_cast<int>(value) == kPlace_##name,                                        \
@@ -44,6 +43,42 @@
 #undef QEL_FORMAT
 };
 
+// The row of `format`, or null when no format has that number: the one place where a caller's
+// number is checked. What an unknown format means is for the function asking to say.
+const Row *row_of(uint32_t format)
+{
+    return format < kFormatCount ? &kRows[format] : nullptr;
+}
+
+// Texts written one after another into a caller's buffer of `size` bytes, without memory of its
+// own. They are cut to size - 1 characters in all and always end with a null; a size of 0 writes
+// nothing, and `out` may then be null.
+class BoundedText {
+  public:
+    BoundedText(char *out, uint32_t size) : end_(out), left_(size)
+    {
+        if (left_ > 0)
+            *end_ = '\0';
+    }
+    void add(const char *text)
+    {
+        if (left_ == 0)
+            return;
+        // One of the bytes left is the null's. After a cut it is the only one, so that nothing
+        // added later follows the text cut.
+        const size_t length = strlen(text);
+        const uint32_t fits = length < left_ ? static_cast<uint32_t>(length) : left_ - 1;
+        memcpy(end_, text, fits);
+        end_ += fits;
+        left_ -= fits;
+        *end_ = '\0';
+    }
+
+  private:
+    char *end_;     // where the null is
+    uint32_t left_; // the bytes from end_ on, the null's among them
+};
+
 } // namespace
 
 std::string Writer::opening(uint32_t, const std::string &)
@@ -65,16 +100,21 @@
 
 std::unique_ptr<Writer> make_writer(uint32_t format, bool time)
 {
-    // The parameter is unsigned, so a -1 passed on from qeltrace_format_named is out of range too
-    // and gives text.
-    return kRows[format < kFormatCount ? format : static_cast<uint32_t>(kPlace_text)].make(
-        time); // unknown: as text
+    // An unknown format is written as text. The parameter is unsigned, so a -1 passed on from
+    // qeltrace_format_named is out of range too and gives text.
+    const Row *row = row_of(format);
+    if (row == nullptr)
+        row = &kRows[kPlace_text];
+    return row->make(time);
 }
 
 } // namespace qeltrace
 
+using qeltrace::BoundedText;
 using qeltrace::kFormatCount;
 using qeltrace::kRows;
+using qeltrace::Row;
+using qeltrace::row_of;
 
 extern "C" {
 
@@ -89,30 +129,32 @@
 
 const char *qeltrace_format_name(uint32_t format)
 {
-    return format < kFormatCount ? kRows[format].name : nullptr;
+    const Row *row = row_of(format);
+    return row != nullptr ? row->name : nullptr;
 }
 
 const char *qeltrace_format_about(uint32_t format)
 {
-    return format < kFormatCount ? kRows[format].about : nullptr;
+    const Row *row = row_of(format);
+    return row != nullptr ? row->about : nullptr;
 }
 
 int qeltrace_format_json(uint32_t format)
 {
-    return format < kFormatCount && kRows[format].json;
+    const Row *row = row_of(format);
+    return row != nullptr && row->json;
 }
 
 void qeltrace_format_list(char *out, uint32_t size, const char *separator, const char *last)
 {
-    std::string list;
+    // Written straight into `out`: a std::string could throw, which a C caller cannot catch.
+    BoundedText list(out, size);
     // With ", " and " or ", three formats read "a, b or c", two read "a or b", and one stands
     // alone.
-    for (int format = 0; format < kFormatCount; ++format)
-        list += (format == 0                 ? ""
-                 : format + 1 < kFormatCount ? separator
-                                             : last) +
-                std::string(kRows[format].name);
-    // Cut to size - 1 characters and ended with a null; a size of 0 writes nothing.
-    snprintf(out, size, "%s", list.c_str());
+    for (int format = 0; format < kFormatCount; ++format) {
+        if (format > 0)
+            list.add(format + 1 < kFormatCount ? separator : last);
+        list.add(kRows[format].name);
+    }
 }
 }
